When an address list or an address-to-code list is refused, the message is often too thin to act on. It does not say why a number was refused or, in a list with several entries, which entry is at fault. A duplicate address is reported without the entries that name it, and a repeated address in a code list without its two codes. Please make the messages say these things, so that a long command line can be corrected at first reading. The current wording should stay as the start of each message, and the same texts should be accepted and refused as today.

Both parsers report a refusal through `problem`, and that string is the whole diagnosis the person at the command line gets. Today it carries the least it can. `read_number` returns a bool, so the condition that joins an empty text, a conversion error, stray characters and a value out of bounds collapses four different mistakes into one `false`. Everything above it can then only say that the text is not an address from 1 to 247, or not an exception code from 1 to 255.

The second loss is the position. `parse_address_list` returns as soon as `read_entry` gives a message, and that message quotes at most the faulty piece. For an empty entry it is just "an entry is empty", which is of little help when the list has a dozen commas. The loop is a range-for over the result of `split`, so at the moment of failure the code does not know which entry it has reached.

The third loss is in the duplicates. For "1-3,2" the list parser says "address 2 is named twice", although the text "2" occurs once and the other mention is hidden inside the range. In `parse_address_codes`, a repeated address is "given two exception codes", but neither code is named. For "9:2,9:2" this even reads as if the codes differed, while the real fault is a repeated pair.

I start with `read_number`, because only this function knows the cause. It can return the reason as a string, with an empty string for success, which is the convention `read_entry` already follows. An enum with a separate function for the wording is the other option, but no code here would branch on the kind of failure. It would only be translated back into text. The output parameter keeps its rule of being written only on success.

The order of the checks inside it matters. An empty text comes first, with "the number is missing". If `std::from_chars` reports `invalid_argument`, no number could be read at all, and the reason is that the text does not start with a digit. This covers a leading space, which is an easy mistake in a quoted list such as "1, 2", and also a plus sign. A lone minus sign ends there too, and the statement is still true of it.

Next comes the stray tail. `from_chars` consumes the whole run of digits even when the value does not fit an int, so `ptr` marks the first character outside the number in that case as well. The tail can therefore be quoted before the range is considered. What remains is either an overflow or a value outside `low` and `high`, and both get "the number is out of range". I do not split this into too high and too low, because the sentence before it already states the bounds.

For the position, a small helper returns a suffix such as " (entry 2 of 3)", or nothing when the text has a single entry. In that case a position tells the reader nothing. The loops then need an index and the vector of entries in a variable, which also gives the total for the suffix. I add the suffix in the parsers and not in `read_entry`, because `read_entry` knows one entry and should not have to learn about the list around it.

For duplicate addresses I need the entries that cover the reported address. By then the addresses are sorted, so their origin is gone. I could carry an entry index beside every address, but the header promises `addresses` as a plain vector of int, so that would mean a second structure on the path where nothing is wrong. Reading the entries again, only after a duplicate is found, is simpler. They have all passed once, so the result of the second reading can be ignored, and with at most 247 addresses per entry the cost does not matter for a command line.

The choice of the reported address must not move. The sort and `adjacent_find` stay, so the lowest repeated address is still the one named. If three entries name it, all three are listed after the words "named twice". That is slightly loose, but it keeps the established text and shows the user everything that has to be corrected.

In the code list, `emplace` already returns an iterator to the element that blocks the insertion, and today only the bool of that pair is used. Binding both parts gives the earlier code without another lookup. The order of the tests stays as it is, since only a valid pair may reach `emplace`. The "is not ADDRESS:CODE" refusal returns on its own path, so it needs the position there as well.

Take "1,2-7x,9" as an address list. The present lines give "'7x' is not an address from 1 to 247". The new lines give "'7x' is not an address from 1 to 247: 'x' follows the number (entry 2 of 3)". For the code list "9:2,9:4", the message "address 9 is given two exception codes" becomes "address 9 is given two exception codes, 2 and 4 (entry 2 of 2)". The duplicate in "1-3,2" becomes "address 2 is named twice, by '1-3' (entry 1 of 2) and '2' (entry 2 of 2)".

The longer strings are the only change a caller can notice. The option parsing code calls both functions and probably just passes `problem` on to the user. Since every present sentence survives as the beginning of the new one, a check for that wording inside the message still holds. A check that compares a whole message for equality would have to be looked at, and I would search the existing tests for one. The entries read before a failure also stay in the result as they do now.

Tests should pin each reason once: "1," for the position of an empty entry, "-5" for a missing number, "7x" for a tail, "248" and a number too large for an int for the range, and " 7" for a text without a leading digit. The single-entry cases should also show that no position is appended. For duplicates, a range that overlaps a single address and a repeated pair with equal codes, such as "9:2,9:2", are the two cases where the old text misled most. Finally, valid inputs such as "5-5" and "9:2,10:4" should still leave `problem` empty.

@@ -34,21 +34,39 @@
 }
 
 // The whole text must be the number: "7x" stops before the end and fails, and so does a leading
-// space or plus sign. `out` is written only on success.
-bool read_number(const std::string& text, int low, int high, int& out)
+// space or plus sign. Returns why the text is refused, or an empty string on success; `out` is
+// written only on success.
+std::string read_number(const std::string& text, int low, int high, int& out)
 {
+    if (text.empty())
+        return "the number is missing";
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
-        return false;
+    if (ec == std::errc::invalid_argument)
+        return "it does not start with a digit";
+    // from_chars passes over all the digits even when the value does not fit an int, so `ptr` marks
+    // the first stray character in that case too.
+    if (ptr != end)
+        return "'" + std::string(ptr, end) + "' follows the number";
+    if (ec != std::errc() || value < low || value > high)
+        return "the number is out of range";
     out = value;
-    return true;
+    return {};
 }
 
-std::string not_an_address(const std::string& text)
+std::string not_an_address(const std::string& text, const std::string& reason)
 {
-    return "'" + text + "' is not an address from 1 to 247";
+    return "'" + text + "' is not an address from 1 to 247: " + reason;
+}
+
+// The end of a message about the entry at `index`. It is empty for a text with a single entry,
+// where a position would tell the reader nothing.
+std::string place_in_list(std::size_t index, const std::vector<std::string>& entries)
+{
+    if (entries.size() == 1)
+        return {};
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
 }
 
 // One entry of a list: an address or a range A-B; appends to `out`, or says what is wrong.
@@ -59,13 +77,15 @@
     const std::size_t dash = entry.find('-');
     const std::string first = entry.substr(0, dash);
     int low = 0;
-    if (!read_number(first, kLowestBusAddress, kHighestBusAddress, low))
-        return not_an_address(first);
+    std::string reason = read_number(first, kLowestBusAddress, kHighestBusAddress, low);
+    if (!reason.empty())
+        return not_an_address(first, reason);
     int high = low;
     if (dash != std::string::npos) {
         const std::string last = entry.substr(dash + 1);
-        if (!read_number(last, kLowestBusAddress, kHighestBusAddress, high))
-            return not_an_address(last);
+        reason = read_number(last, kLowestBusAddress, kHighestBusAddress, high);
+        if (!reason.empty())
+            return not_an_address(last, reason);
         // Equal ends are accepted, so "5-5" yields one address, while "9-5" is refused.
         if (high < low)
             return "the range " + entry + " runs downwards";
@@ -75,32 +95,55 @@
     return {};
 }
 
+// The entries that name `address`, each with its position. They have all been read without a
+// problem before, so the result of read_entry needs no second look.
+std::string naming_entries(int address, const std::vector<std::string>& entries)
+{
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<int> covered;
+        read_entry(entries[i], covered);
+        if (std::find(covered.begin(), covered.end(), address) == covered.end())
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += "'" + entries[i] + "'" + place_in_list(i, entries);
+    }
+    return names;
+}
+
 }  // namespace
 
 AddressList parse_address_list(const std::string& text)
 {
     AddressList list;
-    for (const std::string& entry : split(text, ',')) {
-        list.problem = read_entry(entry, list.addresses);
-        if (!list.problem.empty())
+    const std::vector<std::string> entries = split(text, ',');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list.problem = read_entry(entries[i], list.addresses);
+        if (!list.problem.empty()) {
+            list.problem += place_in_list(i, entries);
             return list;
+        }
     }
     std::sort(list.addresses.begin(), list.addresses.end());
     // adjacent_find sees only neighbours, so it depends on the sort: "1-3,2" becomes 1, 2, 2, 3
     // and address 2 is reported.
     const auto twice = std::adjacent_find(list.addresses.begin(), list.addresses.end());
     if (twice != list.addresses.end())
-        list.problem = "address " + std::to_string(*twice) + " is named twice";
+        list.problem = "address " + std::to_string(*twice) + " is named twice, by "
+            + naming_entries(*twice, entries);
     return list;
 }
 
 AddressCodes parse_address_codes(const std::string& text)
 {
     AddressCodes pairs;
-    for (const std::string& entry : split(text, ',')) {
+    const std::vector<std::string> entries = split(text, ',');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos) {
-            pairs.problem = "'" + entry + "' is not ADDRESS:CODE";
+            pairs.problem = "'" + entry + "' is not ADDRESS:CODE" + place_in_list(i, entries);
             return pairs;
         }
         const std::string addressText = entry.substr(0, colon);
@@ -109,14 +152,18 @@
         int code = 0;
         // The tests run in this order so that only a valid pair reaches emplace, which refuses an
         // address already in the map, even when its code is the same.
-        if (!read_number(addressText, kLowestBusAddress, kHighestBusAddress, address))
-            pairs.problem = not_an_address(addressText);
-        else if (!read_number(codeText, kLowestCode, kHighestCode, code))
-            pairs.problem = "'" + codeText + "' is not an exception code from 1 to 255";
-        else if (!pairs.codes.emplace(address, code).second)
-            pairs.problem = "address " + std::to_string(address) + " is given two exception codes";
-        if (!pairs.problem.empty())
+        std::string reason = read_number(addressText, kLowestBusAddress, kHighestBusAddress, address);
+        if (!reason.empty())
+            pairs.problem = not_an_address(addressText, reason);
+        else if (reason = read_number(codeText, kLowestCode, kHighestCode, code); !reason.empty())
+            pairs.problem = "'" + codeText + "' is not an exception code from 1 to 255: " + reason;
+        else if (const auto [known, added] = pairs.codes.emplace(address, code); !added)
+            pairs.problem = "address " + std::to_string(address) + " is given two exception codes, "
+                + std::to_string(known->second) + " and " + std::to_string(code);
+        if (!pairs.problem.empty()) {
+            pairs.problem += place_in_list(i, entries);
             return pairs;
+        }
     }
     return pairs;
 }
